The caption tests do not keep the order they describe. Several checks run while openUrl is registered as the handler of the homepage's scheme, and if one of them fails, the slot returns and the handler stays registered. However a caption test ends, the handler should be gone afterwards.

The mouse cases also leave gaps. They call a click off only above the caption and past its right end, never below it or before its left end. They do not check that the press alone opens nothing, or that the caption still takes a click after one was called off. Please cover these.

The comment at the top of these tests promises a fixed order: register openUrl for the homepage's scheme, act on the label, unregister, then compare openedUrls. The comparison comes last because a failing QCOMPARE returns from the slot at once. That reasoning is sound, but it is applied only to the final comparison, and each of the three tests has an earlier check that runs while the handler is registered.

In the click test, the cursor shape and the width are compared after setUrlHandler and well before unsetUrlHandler. In the accessibility test, the QVERIFY after the focus action stands between the two calls. In the keyboard test, both the comparison of the focused widget's name and the check after the letter key do. If any of these fails, the slot returns and the unregistering line is never reached.

Take the "Return" row and suppose that a regression makes the letter key activate the link. Under the present lines, openedUrls holds one URL after Qt::Key_A, the QVERIFY fails and the slot returns with the handler still in place. The next row registers the same slot again, so the damage is limited today. Still, it depends on every later test registering for itself, and the top comment is wrong about what the code does.

Moving the early checks behind the unregistering line would not work. The check after the focus action has to run before the press action, or it could not tell which of the two opened a URL. The same holds for the letter key and the row's key. I could copy openedUrls at each step and compare the copies at the end, but every new intermediate check would then need another copy, and the focus comparison has to stop the test before keys go to the wrong widget.

What fits is a small object whose lifetime is the registration. THandledScheme takes the scheme and the receiver, registers openUrl in its constructor and unregisters the scheme in its destructor. The QtTest macros leave the slot with an ordinary return, so the destructor runs on a failure just as it does at the normal end. In the "Return" example, the QVERIFY still fails and is still reported, but the handler is gone once the slot has returned. I delete the copy operations, because a copy would unregister the scheme a second time, and possibly too early.

The fixture's cleanup slot would be another place to unregister, and it also runs after a failure. But the fixture serves every window test, while only the tests that follow the caption's link need the handler. Keeping the object next to its users also leaves the shared header alone. The fixture already provides openUrl as a public slot, so nothing has to be declared there.

Once early returns are harmless, the click test can check between the press and the release. A link should act on the release, because only then is it known whether the click was called off. Under the present lines, the "middle" row sees one URL at the end whether the press or the release opened it, and only the rows that call the click off tell the two apart, indirectly. With the check in between, every row states the rule itself, and a failure names the phase that went wrong.

The data rows have a plainer gap. They let the button go above the caption and past its right end, so a hit test that compared only those two edges would pass all of them. I add one row for a release below the caption and one for a release before its left end. The comment above the existing rows already says that a share below 0 or above 1 lies outside the label and that letting go there calls the click off, so both rows expect no URL.

To see what the shares give, take a caption 400 pixels wide and 20 high. The existing release at (0.5, -1.0) becomes the point (200, -20), and the one at (1.2, 0.5) becomes (480, 10). The new release at (0.5, 2.0) becomes (200, 40), one full height below the bottom edge, and the one at (-0.2, 0.5) becomes (-80, 10). None of these lands on an edge pixel, so rounding in the conversion to int cannot put a release back inside the label.

Each row makes a single click, so nothing yet checks what a called-off click leaves behind. A separate test presses in the middle, lets go above the label and expects no URL, then clicks in the middle and expects exactly one. It also checks after the second press, so that a URL held over from the first click and opened by that press would show. I expect the label to pass, since a release outside it already opens nothing and a complete click already opens the homepage, but its own mouse handling still has to be checked for any state it keeps between clicks.

Two tests now turn shares into points, so the lambda in the click test becomes a function, PointAt, with the same arithmetic. It takes a QWidget because it needs only a width and a height. The existing rows therefore press and release where they do now. The QtTest mouse calls keep the same form, with the button, no modifiers and the point.

The comments have to follow. The top comment should say that the registration lasts as long as the test runs and is undone however the test ends, and the remark about removing the handler before the comparison goes, because its reason now belongs with THandledScheme. No existing check is dropped or loosened: the cursor, the width, the focus, the letter key and the final URL lists are all still compared with the same values.

@@ -2,8 +2,9 @@
  * Drives the window's StaticText1 label as a link and checks that it opens the homepage by mouse,
  * by accessibility action and by key. Qt Test runs a slot once for each row of the _data slot that
  * shares its name, or just once where there is none. To keep a real browser from starting, each
- * test registers openUrl as the handler of the homepage's scheme, acts on the label, unregisters
- * the handler and then compares openedUrls with what should have been opened.
+ * test that acts on the label holds a THandledScheme, which makes openUrl the handler of the
+ * homepage's scheme until the test ends, by a failed check or otherwise. So a test may compare
+ * openedUrls with what should have been opened after any step, not only after the last.
  */
 #include <QAccessible>
 #include <QDesktopServices>
@@ -11,12 +12,37 @@
 
 #include "form1_fixture.h"
 
+namespace {
+
+// Hands the scheme's URLs to the receiver's openUrl slot for as long as it lives. A failing QCOMPARE
+// or QVERIFY returns from the test at once, and the destructor unregisters the handler then too.
+class THandledScheme {
+public:
+    THandledScheme(const QString& scheme, QObject* receiver) : Scheme(scheme) {
+        QDesktopServices::setUrlHandler(Scheme, receiver, "openUrl");
+    }
+    ~THandledScheme() { QDesktopServices::unsetUrlHandler(Scheme); }
+    THandledScheme(const THandledScheme&) = delete;
+    THandledScheme& operator=(const THandledScheme&) = delete;
+
+private:
+    const QString Scheme;
+};
+
+// The point at these shares of the widget's width and height, in the widget's own coordinates.
+QPoint PointAt(const QWidget* widget, QPointF share) {
+    return QPoint(int(widget->width() * share.x()), int(widget->height() * share.y()));
+}
+
+}  // namespace
+
 class TCaptionTest : public TForm1Fixture {
     Q_OBJECT
 
 private slots:
     void captionOpensTheHomepageOnALeftClick_data();
     void captionOpensTheHomepageOnALeftClick();
+    void captionTakesAClickAfterOneCalledOff();
     void captionIsALinkForAssistiveTechnology();
     void captionOpensTheHomepageFromTheKeyboard_data();
     void captionOpensTheHomepageFromTheKeyboard();
@@ -38,6 +64,9 @@
     QTest::newRow("released above it") << Qt::LeftButton << QPointF(0.5, 0.5) << QPointF(0.5, -1.0) << false;
     QTest::newRow("released past its end")
         << Qt::LeftButton << QPointF(0.99, 0.5) << QPointF(1.2, 0.5) << false;
+    QTest::newRow("released below it") << Qt::LeftButton << QPointF(0.5, 0.5) << QPointF(0.5, 2.0) << false;
+    QTest::newRow("released before its start")
+        << Qt::LeftButton << QPointF(0.01, 0.5) << QPointF(-0.2, 0.5) << false;
     QTest::newRow("right button") << Qt::RightButton << QPointF(0.5, 0.5) << QPointF(0.5, 0.5) << false;
     QTest::newRow("middle button") << Qt::MiddleButton << QPointF(0.5, 0.5) << QPointF(0.5, 0.5) << false;
 }
@@ -48,21 +77,32 @@
     QFETCH(QPointF, released);
     QFETCH(bool, opens);
     const QUrl homepage(QStringLiteral(QUILLORY_HOMEPAGE));
-    QDesktopServices::setUrlHandler(homepage.scheme(), this, "openUrl");
+    const THandledScheme handled(homepage.scheme(), this);
     auto* caption = child<QLabel>("StaticText1");
     QCOMPARE(caption->cursor().shape(), Qt::PointingHandCursor);
     // The label spans the whole window, so the rows at 0.01 and 0.99 press close to the window's
     // own edges.
     QCOMPARE(caption->width(), form->width());
-    const auto at = [caption](QPointF share) {
-        return QPoint(int(caption->width() * share.x()), int(caption->height() * share.y()));
-    };
-    QTest::mousePress(caption, button, {}, at(pressed));
-    QTest::mouseRelease(caption, button, {}, at(released));
-    // The handler goes before the comparison, because a failing QCOMPARE returns from the slot at
-    // once and would leave it registered.
-    QDesktopServices::unsetUrlHandler(homepage.scheme());
+    QTest::mousePress(caption, button, {}, PointAt(caption, pressed));
+    // The press alone must open nothing, since the click can still be called off.
+    QVERIFY(openedUrls.isEmpty());
+    QTest::mouseRelease(caption, button, {}, PointAt(caption, released));
     QCOMPARE(openedUrls, opens ? QList<QUrl>{homepage} : QList<QUrl>{});
+}
+
+// A click called off leaves nothing behind: the next click opens the homepage, and opens it once.
+void TCaptionTest::captionTakesAClickAfterOneCalledOff() {
+    const QUrl homepage(QStringLiteral(QUILLORY_HOMEPAGE));
+    const THandledScheme handled(homepage.scheme(), this);
+    auto* caption = child<QLabel>("StaticText1");
+    const QPoint middle = PointAt(caption, QPointF(0.5, 0.5));
+    QTest::mousePress(caption, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, PointAt(caption, QPointF(0.5, -1.0)));
+    QVERIFY(openedUrls.isEmpty());
+    QTest::mousePress(caption, Qt::LeftButton, {}, middle);
+    QVERIFY(openedUrls.isEmpty());
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, middle);
+    QCOMPARE(openedUrls, QList<QUrl>{homepage});
 }
 
 void TCaptionTest::captionIsALinkForAssistiveTechnology() {
@@ -77,13 +117,12 @@
     QCOMPARE(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
                                                   QAccessibleActionInterface::setFocusAction()}));
 
-    QDesktopServices::setUrlHandler(homepage.scheme(), this, "openUrl");
+    const THandledScheme handled(homepage.scheme(), this);
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     // Focus alone must open nothing, so that the one URL expected at the end can only come from
     // the press action.
     QVERIFY(openedUrls.isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QDesktopServices::unsetUrlHandler(homepage.scheme());
     QCOMPARE(openedUrls, QList<QUrl>{homepage});
 }
 
@@ -98,7 +137,7 @@
 void TCaptionTest::captionOpensTheHomepageFromTheKeyboard() {
     QFETCH(int, key);
     const QUrl homepage(QStringLiteral(QUILLORY_HOMEPAGE));
-    QDesktopServices::setUrlHandler(homepage.scheme(), this, "openUrl");
+    const THandledScheme handled(homepage.scheme(), this);
     // Focus starts on the last entry but one of the tab order, so a single Tab has to land on the
     // label.
     child<QWidget>(qPrintable(Designed.tabOrder.at(Designed.tabOrder.size() - 2)))->setFocus();
@@ -108,7 +147,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     QVERIFY(openedUrls.isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QDesktopServices::unsetUrlHandler(homepage.scheme());
     QCOMPARE(openedUrls, QList<QUrl>{homepage});
 }
 
